The other player's display name is stored exactly as it arrives when a pairing becomes pending, on the host side and on the client side alike. An empty name, or one made up of ASCII spaces, tabs or line breaks, therefore replaces the "Undefined" placeholder with something a player cannot read. Stray whitespace around or inside a name is stored too.

The pending steps should store a name that fits on one line: no ASCII whitespace at either end, and a single space wherever whitespace separates words. If no text remains, the name should read "Undefined". Names that are already tidy, and which pairing steps are accepted, must stay as they are.

Both pending steps copy `displayNameThem` straight into `m_DisplayNameThem`. The comment above `SetPairingStart` says that placeholders stand in the other player's fields until a pending step fills them, and the display name's placeholder is `d_UndefinedText`, which is "Undefined". The copy is unconditional, so an empty name overwrites a readable placeholder with nothing. The callers in the pairing control code hand over the name field of the received message directly, so this class is a sensible place to settle what counts as a usable name.

Two inputs show the problem. If the host step receives an empty string, `m_DisplayNameThem` goes from "Undefined" to the empty string under the present lines. If it receives " Bo", then a line break, then "Lee ", the field keeps the outer spaces and the line break, so a label meant for one line probably breaks in two. With the new lines the first input gives "Undefined" and the second gives "Bo Lee". A plain "Bo" gives "Bo" before and after.

I want one helper that both steps call, because the host and client paths must not disagree about the same name. It belongs in an unnamed namespace, since it needs no member state and no other file has to call it. It takes a `std::string_view`, copies the name word by word into a new string and puts one space between words. That single loop covers leading, trailing and inner whitespace together, so no separate trimming pass is needed. If no word is found, the result is empty and the helper returns `GamePairInfo::d_UndefinedText`.

A simpler choice is to skip the assignment when the name is empty, which would leave whatever `SetPairingStart` put there. I prefer to return the placeholder explicitly. The header also offers `SetDisplayNameThem`, so the field may hold another value by the time a pending step runs, and a skipped assignment would then keep a name that belongs to nobody in this pairing. Falling back to the unique ID is another option, but that is an identifier and not a name, while "Undefined" already has the meaning of an opponent who has not been named.

Refusing the step for a blank name would be worse. A `false` result from these steps means that the status is wrong, and the header says that the pairing controller's time-outs end a refused pairing. A missing name is a cosmetic matter and should not cost the players their match. The name is therefore tidied after the status check, and the step goes on with the rank and the game-specific values as it does now.

The whitespace set is written out as the six ASCII characters and does not rely on `std::isspace`, which depends on the locale and needs care with bytes above 127. None of those six values can occur inside a multi-byte UTF-8 character, so accented or non-Latin names pass through byte for byte. The cost is that a Unicode space such as U+00A0 counts as ordinary text. That seems acceptable here, because treating it as whitespace would require decoding the name first.

The end of the search deserves a check. For a last word that runs to the end of the name `find_first_of` gives `npos`, `substr` then clamps the length to what is left, and `find_first_not_of` starting at `npos` finds nothing, so the loop stops. An empty input never enters the loop. The unique ID, the competition name and the game-specific string keep their exact text, because they are probably compared or parsed elsewhere. It still has to be checked that no code compares the stored display name with the raw one from the message.

Tests should run the same names through the host step and the client step: an empty name, a name of spaces and tabs, a name with outer spaces and an inner line break, and a tidy name with a non-ASCII letter. The first two should read "Undefined", the third should come out on one line, and the last should be unchanged. One more case should call a pending step from the wrong status and confirm that it returns `false` and leaves the earlier name in place. The comment above `SetPairingStart` also needs a small addition, because a pending step can now leave the display name reading as the placeholder.

@@ -3,10 +3,13 @@
  * SetPairingStart resets the pairing; a host then goes through waiting, pending and confirmed, a
  * client through pending and confirmed. The steps check the current status, and a refused step
  * returns false and changes nothing. Messages are queued only while paired and are taken out in
- * order of arrival.
+ * order of arrival. The pending steps tidy the other player's display name, so that it can be shown
+ * on one line and is never blank; the other details are stored as they arrive.
  */
 #include "online/link/GamePairInfo.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,8 +17,39 @@
 
 namespace zp {
 
+namespace {
+
+// ASCII whitespace only. None of these bytes occurs inside a multi-byte UTF-8 character, so names
+// in any script keep their letters.
+constexpr std::string_view d_NameWhitespace = " \t\n\v\f\r";
+
+// The other player's name as it is stored: no whitespace at the ends and one space between words.
+// A name without any words gives the placeholder of an opponent who has not been named.
+std::string TidyDisplayName(std::string_view name) {
+    std::string tidied;
+    tidied.reserve(name.size());
+    std::size_t wordStart = name.find_first_not_of(d_NameWhitespace);
+    while (wordStart != std::string_view::npos) {
+        // The last word may run to the end: wordEnd is then npos, substr takes the rest and the
+        // next search finds nothing.
+        const std::size_t wordEnd = name.find_first_of(d_NameWhitespace, wordStart);
+        if (!tidied.empty()) {
+            tidied += ' ';
+        }
+        tidied += name.substr(wordStart, wordEnd - wordStart);
+        wordStart = name.find_first_not_of(d_NameWhitespace, wordEnd);
+    }
+    if (tidied.empty()) {
+        return GamePairInfo::d_UndefinedText;
+    }
+    return tidied;
+}
+
+}  // namespace
+
 // Can be called in any status. It puts placeholders in the other player's fields until a pending
-// step fills them; queued messages are not touched here but cleared in SetAsDisconnected.
+// step fills them; a blank display name still reads as the placeholder after that step. Queued
+// messages are not touched here but cleared in SetAsDisconnected.
 void GamePairInfo::SetPairingStart(const std::string& uniqueIDUs, const std::string& displayNameUs,
                                    const std::string& competitionName, RandomSimple::RandomSimpleSeed randomSeed,
                                    const std::string& chainServerIP, int chainServerPort) {
@@ -50,7 +84,8 @@
         return false;
     }
     m_UniqueIDThem = uniqueIDThem;
-    m_DisplayNameThem = displayNameThem;
+    // A blank name is no reason to refuse the pairing, so it is replaced instead.
+    m_DisplayNameThem = TidyDisplayName(displayNameThem);
     m_RankThem = rankThem;
     m_GameSpecificBoolThem = gameSpecficBoolThem;
     m_GameSpecificStringThem = gameSpecficStringThem;
@@ -86,7 +121,8 @@
     // The host's competition name and chain server replace the values from SetPairingStart, so
     // both sides use the same ones.
     m_CompetitionName = competitionNameFromHost;
-    m_DisplayNameThem = displayNameThem;
+    // Tidied in the same way as on the host.
+    m_DisplayNameThem = TidyDisplayName(displayNameThem);
     m_RankThem = rankThem;
     m_GameSpecificBoolThem = gameSpecificBoolThem;
     m_GameSpecificStringThem = gameSpecificStringThem;
